A screen reader cannot put the keyboard on a window's menu bar. The bar, its titles and their items all refuse a request for the focus, even when the node asked for already has the keyboard. From the keyboard, Alt alone does it. Asking for the focus on the bar or on its first title should select the first title without opening a popup, as Alt does. A highlighted title or item that already has the keyboard should accept the request. Later titles that are not highlighted should go on refusing, because Alt does not lead to them. Clicking a title should work as before.

All three kinds of menu node share `NoFocus` as their last rule, and `NoFocus` returns false whatever it is given. A request for the focus therefore fails on the bar, on a title and on an item alike. The answer is false even when the menu is running and the node asked for is the one highlighted, which tells the caller the opposite of what is on the screen. A click on a title is the one way in from here, and that opens a popup, which is more than a request for the focus should do.

The layer already has the right entry point. `OpenTitle` posts `WM_SYSCOMMAND` with `SC_KEYMENU` and the title's mnemonic, and the menu code documents that an lParam of 0 selects the bar: the first title is highlighted and no popup opens. So I need no new mechanism, just the same message without a letter. Calling the menu code directly would be wrong, because the menu runs a loop of its own and the request would not return until the menu closed. Posting lets the current message finish first, as the comment above `OpenTitle` already explains.

Both uses need the same conditions: the window is enabled and showing, and no menu is running. I move that check and the `PostMessage` call into `StartMenu`, which takes the mnemonic or 0. `OpenTitle` keeps its own refusals for a missing title, a nonzero action index, a title without a mnemonic and a grayed title. It must keep refusing a zero mnemonic itself, since `StartMenu` now gives 0 a meaning, and a click on a title without a letter would otherwise highlight the first title instead of failing.

For a node that already has the keyboard, I compare it with `HighlightedMenuNode()`. The event code reads the same function to follow the menu, and a window node drops its focused state while it returns a node, so the answer agrees with what readers are told elsewhere. That comparison is the whole rule for an item: it accepts when it is the highlighted one and refuses otherwise. I do not open a popup to reach an item, because the keyboard lands on an item the popup chooses, which need not be the one asked for.

The bar is slightly different, because the highlight sits on a title and never on the bar node. `FocusBar` therefore accepts when the highlighted node is a title of the same window, whichever title it is. If a popup is open with an item highlighted, the highlighted node is an item, so the bar falls through to `StartMenu`, which refuses because a menu is running. I prefer that to cancelling a menu the user is in the middle of. Comparing the node with `MenuBarOf(hwnd)` also turns away a window without a bar, an empty bar and a bar node with a stray index.

Take a bar with the titles "&Game" and "&Help" in an enabled, showing window, with no menu running. Today a focus request for the title at index 0 gives false and posts nothing. With the new rule it posts `SC_KEYMENU` with lParam 0 and returns true, and the bar node does the same. The title at index 1 still gives false, since 0 would highlight "Game" and the caller would be told that "Help" had the focus. Once the user has moved along to "Help" with no popup open, a request for index 1 gives true and posts nothing.

When no menu was running, true means that the message was posted, not that the title is highlighted yet. That happens when the loop delivers the message, which is also how a click on a title behaves. A caller that reads the focus immediately afterwards will probably still see the old place, and the focus event follows when the menu starts.

A test should request the focus on the bar and on the first title, run the loop, and check that `HighlightedMenuNode()` names title 0 and that no popup shows. It should also pin the refusals: the second title while no menu runs, a disabled window, and the bar while a popup has an item highlighted. A last case should confirm that clicking a title without a mnemonic still returns false, because that is the behaviour most easily lost when the posting is shared.

@@ -1,7 +1,8 @@
 // The menu bar: its titles are menus and their popups' items are the
 // menus' children, whether the popup shows or not, as a desktop
 // toolkit's menus are; showing, selected and focused follow the running
-// menu. Choosing an item does what the keyboard does.
+// menu. Choosing an item does what the keyboard does, and so does asking
+// for the focus on the bar or its first title: it selects them as Alt does.
 #include <string>
 
 #include "platform/access/host_nodes.h"
@@ -99,6 +100,19 @@
 
 bool MenusUsable(HWND hwnd) { return (WindowStates(hwnd) & (kEnabled | kShowing)) == (kEnabled | kShowing); }
 
+// Starts the window's menu as the keyboard does, once the current message
+// has returned: the menu runs a loop of its own. A mnemonic opens its
+// title's popup; 0 selects the first title and opens none. False while a
+// menu runs already.
+bool StartMenu(HWND hwnd, char mnemonic) {
+  if (!MenusUsable(hwnd) || RunningTitle().first) return false;
+  return PostMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(mnemonic)) != FALSE;
+}
+
+// The running menu highlights this title or item, so a request for the
+// focus on it is met already.
+bool HasKeyboard(NodeId node) { return HighlightedMenuNode() == node; }
+
 // --- The bar.
 
 bool DescribeBar(NodeId node, NodeInfo& info) {
@@ -127,7 +141,16 @@
 NodeId BarParent(NodeId node) { return BarOf(WindowOf(node)) && IndexOf(node) == 0 ? WindowNode(WindowOf(node)) : 0; }
 
 bool NoAction(NodeId, int) { return false; }
-bool NoFocus(NodeId) { return false; }
+
+// Selects the bar as Alt does; done already while one of its titles has
+// the keyboard.
+bool FocusBar(NodeId node) {
+  HWND hwnd = WindowOf(node);
+  if (MenuBarOf(hwnd) != node) return false;
+  NodeId now = HighlightedMenuNode();
+  if (KindOf(now) == NodeKind::Menu && WindowOf(now) == hwnd) return true;
+  return StartMenu(hwnd, 0);
+}
 
 // --- A title of the bar.
 
@@ -167,14 +190,21 @@
   return TitleOf(WindowOf(node), static_cast<int>(IndexOf(node))) ? MakeNode(NodeKind::MenuBar, WindowOf(node)) : 0;
 }
 
-// Opens the title's popup as Alt and its letter do, once the current
-// message has returned: the menu runs a loop of its own.
+// Alt alone selects the first title; no key selects a later one at once
+// without opening its popup, so those refuse unless they are highlighted.
+bool FocusTitle(NodeId node) {
+  if (HasKeyboard(node)) return true;
+  HWND hwnd = WindowOf(node);
+  return IndexOf(node) == 0 && TitleOf(hwnd, 0) && StartMenu(hwnd, 0);
+}
+
+// Opens the title's popup as Alt and its letter do.
 bool OpenTitle(NodeId node, int index) {
   HWND hwnd = WindowOf(node);
   const detail::MenuItem* t = TitleOf(hwnd, static_cast<int>(IndexOf(node)));
   char mnemonic = t ? text::MnemonicOf(detail::SplitItemText(t->text).label) : 0;
-  if (!t || index != 0 || !mnemonic || Grayed(*t) || !MenusUsable(hwnd) || RunningTitle().first) return false;
-  return PostMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(mnemonic)) != FALSE;
+  if (!t || index != 0 || !mnemonic || Grayed(*t)) return false;
+  return StartMenu(hwnd, mnemonic);
 }
 
 // --- An item of a popup.
@@ -222,10 +252,10 @@
   return PostMessage(hwnd, WM_COMMAND, id, 0) != FALSE;
 }
 
-constexpr KindRules kBarRules{NodeKind::MenuBar, DescribeBar, BarChildren, BarParent, NoAction, NoFocus};
-constexpr KindRules kTitleRules{NodeKind::Menu, DescribeTitle, TitleChildren, TitleParent, OpenTitle, NoFocus};
+constexpr KindRules kBarRules{NodeKind::MenuBar, DescribeBar, BarChildren, BarParent, NoAction, FocusBar};
+constexpr KindRules kTitleRules{NodeKind::Menu, DescribeTitle, TitleChildren, TitleParent, OpenTitle, FocusTitle};
 constexpr KindRules kItemRules{NodeKind::MenuItem, DescribeItem, [](NodeId) { return std::vector<NodeId>(); },
-                               ItemParent, ChooseItem, NoFocus};
+                               ItemParent, ChooseItem, HasKeyboard};
 
 }  // namespace
 
